The Debian version comparison repeats itself. The epoch parser and the digit-run parser each carry their own digit loop with an overflow test, the "-1 or 1" choice is written out in several places, and the non-digit comparison handles the end of a run in separate branches after its loop. The repetition makes the ordering rules hard to check, and a fix in one copy can miss the other. State each of these rules once and simplify the comparison around them. Every result stays as it is today, including malformed or oversized epochs and very long digit runs.

I start with what has to hold still. `DebVerCmp` decides which package version counts as newer: `AptPackage` uses its sign for a less-than test, and the tests compare the exact result in both directions. So this is purely a restructuring, and every -1, 0 and 1 must come out as before. What I want to improve is how easily a reader can confirm the ordering from the code.

The clearest duplication is the digit parsing. `splitEpoch` accumulates into an `std::int64_t` and `number` accumulates into an `std::uint64_t`, and both test `value` against the maximum minus the next digit, divided by ten, before they multiply. The loops differ in their type and in what they do on failure. The epoch loop returns 0 for a non-digit or an overflow, while `number` returns the largest unsigned value on overflow. The arithmetic is the same idea written twice, and it is the kind of arithmetic where a small slip is easy to miss.

I therefore want one parser, templated on the integer type, that reports failure and leaves the policy to its caller. An `std::optional` result fits: the epoch side falls back to 0 with `value_or(0)`, and the digit-run side falls back to the unsigned maximum. A parser that saturated by itself would not serve the epoch, because an oversized epoch must count as 0. A fallback passed in as a parameter would work too, but `value_or` says the same thing at the call site.

I also consider `std::from_chars`, since it already does checked parsing. It would bring its own rules, though. For a signed type it accepts a leading minus, so an epoch text such as "+-5", which has its plus stripped first, would parse as -5, whereas today the remaining minus is a non-digit and gives 0. It also reports an error for empty input and stops quietly at the first non-digit, so both cases would need extra checks. A small loop that follows the existing rules is easier to verify.

The overflow limits must stay exact. For the epoch 9223372036854775808, the value before the last digit is 922337203685477580, and the present test compares it with the signed maximum minus 8, divided by ten, which is 922337203685477579. The value is greater, so the epoch is 0. The shared parser makes the same comparison with the same numbers, returns no value, and the fallback again gives 0. For a digit run the type is unsigned, so 18446744073709551615 still parses as itself and 18446744073709551616 still saturates to that same maximum.

An empty text needs no special case in the shared parser, because the loop does not run and the value stays 0. That makes the `text.empty()` return in `splitEpoch` after the sign handling unnecessary. An epoch that is only a minus sign leaves an empty text, parses as 0, and negating 0 still gives 0. The same property keeps the documented rule for an empty digit run, where "1." equals "1.0".

The second repetition is the three-way result. The expression that picks -1 or 1 after an inequality test appears for epochs, for digit-run numbers, for ranks and for raw characters. A small `threeWay` template covers all four. The character comparison must keep its casts to `unsigned char`, because plain `char` may be signed and bytes above 127 would then sort before ASCII. I keep those casts at the call, where the reason for them belongs.

The third awkward spot is the tail of `compareNonDigits`. The loop covers only the common length, and afterwards there are branches for equal sizes, a longer `a` and a longer `b`, with the last two mirroring each other. The rule behind them is simple: a tilde sorts before the end of a run, and the end sorts before everything else. That is another step in the order that `rank` already describes, so I let `rank` take the run and a position and give the end its own place between tilde and letter. The loop can then go up to the longer size, and the separate tail disappears.

The pre-release example shows both forms agreeing. For "1.0" against "1.0~rc1", the runs after the 0 are "" and "~rc". Today the common length is 0, the second run is longer and starts with a tilde, so the result is 1. With the end ranked, position 0 has rank 1 on the left and rank 0 on the right, so `threeWay` gives 1 as well. If the longer run starts with a letter or a plus sign instead, its rank is 2 or 3, which is above the end, and the longer side is newer as before.

One detail decides the signature of `rank`. The end has to be recognised by position against the size of the run, and not by a sentinel such as a NUL character, because a string view can contain a NUL byte and the fuzz target passes arbitrary text. With the size test, a NUL byte ranks as an ordinary other character and still sorts after the end. It also makes the tie-break safe: below the longer size at most one run has ended, and no character shares the end's rank, so equal ranks mean that both `a[i]` and `b[i]` exist.

In `DebVerCmp`, the search for a colon in either string before splitting looks redundant. If neither side has an epoch, both calls should yield 0, the comparison is equal, and the code continues to the runs. This relies on `splitEpoch` returning 0 and leaving its view alone when there is no colon, which still has to be checked in its opening lines. "1:0.9" against "2.0" still compares 1 with 0 and gives 1. The two calls work on different views, so the order in which the arguments are evaluated does not matter.

A test should pin down the boundaries that the shared code now serves together. For epochs, that means a non-numeric one, a bare sign, the largest signed value and the value one above it, with the last equal to having no epoch. For digit runs, it means a run at the unsigned maximum and a longer one, which compare as equal. For non-digit runs, I would check tilde, end, letter and other character pairwise and in both directions. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "strutil/strutil.h"
 
@@ -17,11 +18,32 @@
 using strutil::IsDigit;
 using strutil::IsLetter;
 
-// Rank of a character in a non-digit run: tilde, letter, anything else.
-int rank(char c) {
-  if (c == '~') return 0;
-  if (IsLetter(c)) return 1;
-  return 2;
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Rank of position `i` in a non-digit run: tilde, end of the run, letter, anything else.
+int rank(std::string_view run, std::size_t i) {
+  if (i >= run.size()) return 1;
+  if (run[i] == '~') return 0;
+  return IsLetter(run[i]) ? 2 : 3;
+}
+
+// The value of decimal digits (0 for none); no value for any other character or if T is too small.
+template <typename T>
+std::optional<T> parseDecimal(std::string_view text) {
+  T value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    T digit = static_cast<T>(c - '0');
+    // Tested before multiplying, since signed overflow is undefined and unsigned wraps round.
+    if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // The epoch before the first ":" (0 when not a number) and the text behind it.
@@ -37,15 +59,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return 0;
-    // Tested before multiplying, since signed overflow is undefined; an epoch too large for 64
-    // bits counts as 0.
-    if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return 0;
-    value = value * 10 + (c - '0');
-  }
+  // An epoch too large for 64 bits counts as 0, like one that is not a number.
+  std::int64_t value = parseDecimal<std::int64_t>(text).value_or(0);
   return negative ? -value : value;
 }
 
@@ -58,49 +73,34 @@
 }
 
 int compareNonDigits(std::string_view a, std::string_view b) {
-  std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    int ra = rank(a[i]), rb = rank(b[i]);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  // The longer run's next character against the end of the shorter one.
-  if (a.size() > b.size()) return a[common] == '~' ? -1 : 1;
   // For "1.0" against "1.0~rc1" the runs after the 0 are "" and "~rc", so the result is 1 and the
   // pre-release is older.
-  return b[common] == '~' ? 1 : -1;
+  std::size_t longer = a.size() > b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < longer; ++i) {
+    int c = threeWay(rank(a, i), rank(b, i));
+    // Only one run can have ended here, so equal ranks mean that both have a character.
+    if (c == 0) c = threeWay(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 // An empty run gives 0, so "1." equals "1.0". A run too long for 64 bits saturates instead of
 // wrapping round to a small number.
 std::uint64_t number(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    auto d = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return std::numeric_limits<std::uint64_t>::max();
-    }
-    value = value * 10 + d;
-  }
-  return value;
+  return parseDecimal<std::uint64_t>(digits).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
 
 int DebVerCmp(std::string_view a, std::string_view b) {
-  // One epoch is enough to split both sides: "1:0.9" against "2.0" compares 1 with 0 and gives 1.
-  if (a.find(':') != std::string_view::npos || b.find(':') != std::string_view::npos) {
-    std::int64_t ea = splitEpoch(a), eb = splitEpoch(b);
-    if (ea != eb) return ea < eb ? -1 : 1;
-  }
+  // A missing epoch counts as 0: "1:0.9" against "2.0" compares 1 with 0 and gives 1.
+  if (int c = threeWay(splitEpoch(a), splitEpoch(b)); c != 0) return c;
   // For "1.10" against "1.9" the empty runs, the 1s and the dots are equal, then 10 against 9
   // gives 1.
   while (!a.empty() || !b.empty()) {
     if (int c = compareNonDigits(takeRun(a, false), takeRun(b, false)); c != 0) return c;
-    std::uint64_t na = number(takeRun(a, true)), nb = number(takeRun(b, true));
-    if (na != nb) return na < nb ? -1 : 1;
+    if (int c = threeWay(number(takeRun(a, true)), number(takeRun(b, true))); c != 0) return c;
   }
   return 0;
 }
